LookupVexaOpFuncs can return a workspace query from one library and a launch from another. If a custom package exports FooGetWorkspaceSize but not Foo, the query comes from that package and the launch from a later one or the default library. The executor made by one library's query means nothing to another library's launch, so such a pair must not be used. Both addresses should come from the first library in the existing search order that exports both functions. If no library does, both fields should be null. The lookup of the three hooks should stay as it is.

LookupVexaOpFuncs fills the workspace and launch fields with two independent calls to GetVexaFuncAddr, one for funcs.workspaceName and one for apiName. Each call starts its own search, and each search stops at the first library that exports its single name. Nothing connects the two results, so nothing guarantees that both addresses belong to the same library.

That matters because the two functions form one protocol. The workspace query produces an executor, and the launch consumes it. An executor from one library has no meaning to the launch of another. The caller sees two non-null addresses and has no way to tell that they do not match, so the mismatch probably surfaces only when the operator runs, far from its cause.

A concrete case is apiName "Foo" with one custom package that exports FooGetWorkspaceSize but not Foo, while libvexa.so exports both. Today funcs.workspace is the custom package's address and funcs.launch is the address in libvexa.so. With the new lookup the custom package is passed over, because it cannot supply the launch, and both fields hold addresses from libvexa.so.

The second case stays within the custom list. Suppose entry A exports only FooGetWorkspaceSize and the later entry B exports both names. Today the query comes from A and the launch from B. Under the new lookup A is rejected for this operator and both addresses come from B. The order of the entries still decides, but only among the entries that have both functions.

The root cause is the unit of the search: it should be the pair, not the name. Comparing the libraries of two finished searches would detect a mismatch, but it would not find the right answer, because a complete pair may sit in an entry that neither search chose. So I need to ask each entry for both names before deciding whether to stop there.

I introduce a small struct, OpFuncPair, in the anonymous namespace. It carries the two names and the two addresses, and its TakeIfBoth stores the addresses only when both are non-null. Keeping that condition in one place means that the custom loop, the vendor package loop and the default library step all apply the same rule. A half pair can never leak into the result, because the address fields stay null until a library offers both functions.

The two package lists get pair versions of their search functions. They use the same finders with the same arguments, just once per name for each entry. An entry stands for one package directory with one library, so two finds in the same entry give addresses from the same library. I look up both names even if the first is missing, since the answer for the second is needed for logging.

I considered changing SearchCustomLibPaths and its neighbours to take several names. They are declared in a header with a const char* parameter and a void* result, and the hooks still need a search for one name. Leaving them alone and adding static functions beside them keeps the declared interface intact. The cost is some parallel code for the two lists, which matches how the single-name functions are already arranged. A template over the finder and the log function would save a few lines, but it would read less directly than the two loops.

The stage logging needs some care. "%s is not in custom lib." is a true statement only when no custom entry has that name, and an incomplete package does have one of the two. OpFuncPair therefore records for each name whether any entry of the current list had it, and the miss lines are written only for names that were not seen. StartList clears these marks, so a name seen in a custom package does not suppress the line about the vendor packages. In the first example the custom stage logs that Foo is not in custom lib and makes no such claim about FooGetWorkspaceSize.

The sequence of log lines does change. Today the whole search for the workspace name finishes before the search for the launch name begins. Now both names are handled within one list before the next list is tried, so their lines are grouped by stage. The wording of the stage lines is unchanged because they still go through LogCustomLibNotFound and LogDefaultLibNotFound.

The default library comes last, as it does for single names. Both addresses there come from GetFuncFromDefaultLib, which reads from one handle, and they pass through TakeIfBoth as well. If libvexa.so exports only one of the two functions, or cannot be opened, the pair stays empty.

This leads to a result that changes even without a mismatch. If FooGetWorkspaceSize exists somewhere but Foo exists nowhere, the present lines give a non-null workspace and a null launch. The new ones give null for both. I think this is the right contract: a query without its launch cannot complete an operator, and a caller that needs both already has to handle a null launch. The comment above LookupVexaOpFuncs has to say this, since a missing function no longer affects only its own field.

The hooks stay on GetVexaFuncAddr. Each one is looked up alone by a fixed name, and requiring them to come from the operator's library would change which hook is used in setups that work today. The name pointers held by OpFuncPair are safe, because funcs.workspaceName is complete before its c_str() is taken and is not modified while the search runs.

A test should pin down the first example with a custom package that has only the query, and assert that both addresses equal those that dlsym gives for the default library. It should also cover the mirrored package that has only the launch, and the A and B case within one list. Two further checks are a package with both functions still winning over the default library, and both fields being null when no library has the full pair. A hook exported only by the incomplete package should still be found there.

@@ -18,6 +18,37 @@
     const char* err = dlerror();
     return err != nullptr ? err : "unknown error";
 }
+
+// The workspace query and the launch of one operator. The executor that the query makes means
+// nothing to another library's launch, so the two addresses are taken from one library or not at
+// all.
+struct OpFuncPair {
+    const char* workspaceName;
+    const char* launchName;
+    void* workspace = nullptr;
+    void* launch = nullptr;
+    // Whether some entry of the list being searched has the name, with or without the other one.
+    bool workspaceSeen = false;
+    bool launchSeen = false;
+
+    void StartList() {
+        workspaceSeen = false;
+        launchSeen = false;
+    }
+
+    // Both addresses must come from the same library. Keeps them and returns true only when
+    // neither is null.
+    bool TakeIfBoth(void* workspaceAddr, void* launchAddr) {
+        workspaceSeen = workspaceSeen || workspaceAddr != nullptr;
+        launchSeen = launchSeen || launchAddr != nullptr;
+        if (workspaceAddr == nullptr || launchAddr == nullptr) {
+            return false;
+        }
+        workspace = workspaceAddr;
+        launch = launchAddr;
+        return true;
+    }
+};
 }  // namespace
 
 void* GetVexaLibHandler(const std::string& path) {
@@ -72,6 +103,18 @@
     return nullptr;
 }
 
+// An entry with only one of the two functions is passed over.
+static bool SearchCustomLibPathsForPair(OpFuncPair& pair) {
+    for (const auto& entry : g_customLibPath) {
+        void* workspace = FindFuncInCustomLibPath(pair.workspaceName, entry);
+        void* launch = FindFuncInCustomLibPath(pair.launchName, entry);
+        if (pair.TakeIfBoth(workspace, launch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void LogCustomLibNotFound(const char* funcName) {
     ZEB_LOG_INFO("%s is not in custom lib.", funcName);
 }
@@ -89,6 +132,24 @@
     return nullptr;
 }
 
+static bool FindPairInCustomLib(OpFuncPair& pair) {
+    pair.StartList();
+    if (!ShouldSearchCustomLib()) {
+        return false;
+    }
+    if (SearchCustomLibPathsForPair(pair)) {
+        return true;
+    }
+    // A name that an incomplete package does have is not reported as missing.
+    if (!pair.workspaceSeen) {
+        LogCustomLibNotFound(pair.workspaceName);
+    }
+    if (!pair.launchSeen) {
+        LogCustomLibNotFound(pair.launchName);
+    }
+    return false;
+}
+
 bool IsDefaultCustomLibPathEmpty() {
     return g_defaultCustomLibPath.empty();
 }
@@ -106,6 +167,17 @@
     return nullptr;
 }
 
+static bool SearchDefaultLibPathsForPair(OpFuncPair& pair) {
+    for (const auto& entry : g_defaultCustomLibPath) {
+        void* workspace = FindFuncInDefaultLibPath(pair.workspaceName, entry);
+        void* launch = FindFuncInDefaultLibPath(pair.launchName, entry);
+        if (pair.TakeIfBoth(workspace, launch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void LogDefaultLibNotFound(const char* funcName) {
     ZEB_LOG_INFO("%s is not in default custom lib.", funcName);
 }
@@ -119,6 +191,23 @@
     }
     LogDefaultLibNotFound(funcName);
     return nullptr;
+}
+
+static bool FindPairInDefaultLib(OpFuncPair& pair) {
+    pair.StartList();
+    if (!ShouldSearchDefaultLib()) {
+        return false;
+    }
+    if (SearchDefaultLibPathsForPair(pair)) {
+        return true;
+    }
+    if (!pair.workspaceSeen) {
+        LogDefaultLibNotFound(pair.workspaceName);
+    }
+    if (!pair.launchSeen) {
+        LogDefaultLibNotFound(pair.launchName);
+    }
+    return false;
 }
 
 // Null comes back only after all three stages miss; a hit in an earlier stage leaves the later
@@ -133,16 +222,29 @@
     return GetFuncFromDefaultLib(funcName);
 }
 
-// apiName must not be null, since it is copied into a std::string. A function that is not found
-// leaves null in its field and does not stop the remaining lookups.
+// The same three stages as GetVexaFuncAddr, but the first library with both functions serves both.
+// The addresses stay null when no library has the two together.
+static void FindVexaOpPair(OpFuncPair& pair) {
+    if (FindPairInCustomLib(pair) || FindPairInDefaultLib(pair)) {
+        return;
+    }
+    void* workspace = GetFuncFromDefaultLib(pair.workspaceName);
+    void* launch = GetFuncFromDefaultLib(pair.launchName);
+    pair.TakeIfBoth(workspace, launch);
+}
+
+// apiName must not be null, since it is copied into a std::string. workspace and launch come from
+// one library, or are both null. A hook that is not found leaves null in its own field only.
 VexaOpFuncs LookupVexaOpFuncs(const char* apiName) {
     VexaOpFuncs funcs;
     funcs.apiName = apiName;
     // For apiName "Foo" this gives "FooGetWorkspaceSize", while the launch function is looked up
     // as plain "Foo".
     funcs.workspaceName = funcs.apiName + "GetWorkspaceSize";
-    funcs.workspace = GetVexaFuncAddr(funcs.workspaceName.c_str());
-    funcs.launch = GetVexaFuncAddr(apiName);
+    OpFuncPair pair{funcs.workspaceName.c_str(), apiName};
+    FindVexaOpPair(pair);
+    funcs.workspace = pair.workspace;
+    funcs.launch = pair.launch;
     // The hook names do not depend on apiName, so each call of this function searches for the same
     // three again.
     funcs.initHook = GetVexaFuncAddr("InitHugeMemThreadLocal");
